A stream that cannot play a file gives no sign of it. Bad arguments to Play, a full queue, a file that does not open, and the files dropped behind it all pass silently, so missing music is hard to trace. Report these on the error output, naming the file and the reason where there is one.

The status must also be right afterwards. An entry without a file name leaves the previous status standing, so IsPlaying can keep answering 1 for a stream that plays nothing. Queued files must not linger once the stream goes idle.

Play returns void, so a caller learns nothing when its request goes wrong. The argument check at the top of Play returns without a word. An append with more entries than there are free slots ignores the rest. In Open, a file that does not open sets the status to idle and clears every slot, again without a message. The person looking for missing music cannot tell a wrong name from a sound output that never opened.

The second fault is in the state itself. When slot 0 has an empty name, Open returns at once and leaves the status as it was. If that status is TONK_STREAM_PLAYING from an earlier file whose handle is already closed, IsPlaying goes on answering 1. Nothing is left to report an end, so the status probably never changes until someone calls Stop or plays another file. An append does not help either, because it calls Open only when IsPlaying is 0.

For the messages I write to stderr. The file already uses DIALOG_ASSERT, but ReportFailure behind it asks the user whether to continue and ends the program on No. That suits a broken precondition in the code, not a missing music file. Open also holds the stream list lock when it finds that a file does not open, and the streaming thread's finish report waits for that lock. A dialog there would stall streaming until somebody answers, whereas a short line on stderr does not wait for anyone. A caller that retries a missing file repeats the line each time, which I accept because the repetition is accurate.

Take an append of B, C and D while A plays in slot 0 and the other two slots are free. Today B and C are placed and D disappears. With the change the same two are placed, and stderr says that "D" is not played because the queue is full. Entries that hold no file are left out of this report, since nothing is lost with them. For the argument check, a count of 4 is still refused, but the message now says that Play takes 1 to 3 entries and that it got 4. A null pointer gets a remark of its own in the same line.

When a file does not open, I want the message to name the file that was tried. A queue entry "theme.mp3" is looked up as "theme.wav", so the message shows "theme.wav", which is the file to look for on disk. A name too long for the buffer is never copied into it, so in that case the entry's own name has to be printed and fileName must not be read. The remaining reasons are that no sound output is open or that the wave file does not open. These are checked in that order, because without an output the state of the file says nothing.

The rule that a file which does not open empties the whole queue stays as it is. Moving on to the next file would be an alternative, but the comment there states the present rule on purpose, and callers may rely on it. What changes is that each waiting file is now named as it is dropped. The report for slot 0 has to come before the queue is cleared, because the printed name may still point into that slot.

An entry without a name needs a little more care, because two situations meet there. If slot 1 holds a file, I set the status to TONK_STREAM_FINISHED, and the next Update moves on exactly as it does after a file that ended. That keeps today's result for an unnamed packed entry reached from Update, where the status is already finished and the following Update plays the file behind it. If slot 1 holds nothing, the queue is emptied and the status becomes idle. With a single empty entry given to a stream whose status is playing, IsPlaying therefore goes from 1 to 0 instead of staying at 1.

An empty entry with no locator is not reported, since a caller may well use one to mean silence. An entry that has a locator but no name is reported, because it stands for a real file that the stream cannot open.

The last branch of Update has a related gap. It clears only slot 0 before going idle, so with A, an empty entry and C in the queue, C stays in slot 2 after A ends. A later append could then bring C back behind unrelated files. Emptying the whole queue there, with C named on stderr, makes idle mean that nothing is waiting. After an ordinary last file the other slots are free, so no message appears.

Tests should pin down the state more than the wording. One plays a file, replaces it with an empty entry and expects IsPlaying to be 0, then appends a good file and expects it to start. Another queues an entry with only a locator ahead of a good file and expects the good one to play after the next Update. A third uses A, an empty entry and C, and expects slot 2 to be free once the stream is idle.

@@ -10,11 +10,37 @@
 #include "app/audio/TonkSystem.h"
 #include "framework/DialogAssert.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace qorv
 {
+
+namespace
+{
+
+// Goes to the error output and not through ReportFailure: a file that cannot play is no reason to
+// stop for an answer, least of all while Open holds the stream list lock.
+void ReportNotPlayed(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "TonkStream: \"%s\" not played: %s\n", name, reason);
+}
+
+// Empties the queue and reports the files that waited behind slot 0; slot 0 is its caller's to
+// report.
+void DropQueue(StreamFileEntry (&queue)[TonkStream::kQueueSize])
+{
+    queue[0].Clear();
+    for (int32_t slot = 1; slot < TonkStream::kQueueSize; ++slot)
+    {
+        if (queue[slot].HoldsFile())
+            ReportNotPlayed(queue[slot].mName.c_str(), "the entry ahead of it did not play");
+        queue[slot].Clear();
+    }
+}
+
+} // namespace
 
 TonkStream::TonkStream(TonkSystem* system) : mSystem(system)
 {
@@ -73,7 +99,11 @@
 void TonkStream::Play(const StreamFileEntry* entries, int32_t count, bool append)
 {
     if (entries == nullptr || count < 1 || count > kQueueSize)
-        return;
+    {
+        std::fprintf(stderr, "TonkStream: Play takes 1 to %d entries, got %d%s\n", kQueueSize, count,
+                     entries == nullptr ? " and a null pointer" : "");
+        return;
+    }
     if (append)
     {
         int32_t next = 0;
@@ -87,6 +117,11 @@
                 mQueue[slot] = entries[next++];
                 ++placed;
             }
+        }
+        for (int32_t i = next; i < count; ++i)
+        {
+            if (entries[i].HoldsFile())
+                ReportNotPlayed(entries[i].mName.c_str(), "the queue is full");
         }
         if (placed > 0 && IsPlaying() == 0)
             Open();
@@ -106,7 +141,20 @@
     DIALOG_ASSERT(entry.mClumped == 0 && "Clumped files not supported right now");
     const char* name = entry.mName.c_str();
     if (name[0] == '\0')
-        return;
+    {
+        if (entry.HoldsFile())
+            ReportNotPlayed(name, "the entry has a locator but no file name");
+        // The status of the file before must not stand, since nothing plays now. A file in slot 1
+        // is left to the next Update, as after a finished file; without one the stream is idle.
+        if (mQueue[1].HoldsFile())
+        {
+            SetStatus(TONK_STREAM_FINISHED);
+            return;
+        }
+        DropQueue(mQueue);
+        SetStatus(TONK_STREAM_IDLE);
+        return;
+    }
     // Streams are wave files: a name ending in ".mp3" opens the ".wav" of the same name.
     char fileName[TonkSystem::kNameBufferSize];
     const size_t length = std::strlen(name);
@@ -127,11 +175,22 @@
     AudioOutput* output = mSystem->GetDriver();
     if (stream == 0 || output == nullptr)
     {
+        // The report names the file that was sought, "theme.wav" for "theme.mp3"; a name too long
+        // was never copied to fileName.
+        const char* tried = fileName;
+        const char* reason = "the wave file does not open";
+        if (length >= sizeof(fileName))
+        {
+            tried = name;
+            reason = "the file name is too long";
+        }
+        else if (output == nullptr)
+            reason = "no sound output is open";
+        ReportNotPlayed(tried, reason);
         // A file that does not open empties the whole queue, so the files waiting behind it are
         // dropped too.
         SetStatus(TONK_STREAM_IDLE);
-        for (StreamFileEntry& queued : mQueue)
-            queued.Clear();
+        DropQueue(mQueue);
         return;
     }
     SetHandle(stream);
@@ -181,7 +240,9 @@
         Open();
         return;
     }
-    mQueue[0].Clear();
+    // With A, an empty entry and C queued, C is dropped here: left in slot 2 it would play behind
+    // files appended later.
+    DropQueue(mQueue);
     SetStatus(TONK_STREAM_IDLE);
 }
 
